The ragdoll test instantiates its template once, so nothing checks that two copies of one template are independent. In play, several figures come from the same template, and one may fall or lie frozen while another is still held by its animation. I want a test where two copies stand apart and die one after the other. While the first falls, the second must keep its pose and stay non-solid; while the second falls, the frozen first must stay where it lies and stay solid. The ragdoll tests should share their setup and ray check, and the existing ragdoll checks must stay as strict as they are.

The present ragdoll test makes a single copy: `world.Instantiate(RagdollTemplate(world), ...)` builds the template inside the call and uses it once. Everything after that concerns this one figure. The test collects five rigid bodies and four joints and requires each joint to connect to a bone of the copy. It then takes the figure through its stages.

The joint check is the only one that touches on copying. It catches a copied joint that still points at the template's bone, because that bone is not a child of `body`. It says nothing about state shared in some other way. If two copies shared collider or body state, making one of them solid or simulated could affect the other, and this test would still pass because there is no other copy to look at.

The engine's contract makes the case worth pinning down. `Instantiate` promises a deep copy whose internal references point into the copy, and `Rigidbody`, `CharacterJoint` and the colliders each have a copy constructor and hold their native state behind a pointer of their own. A mistake in one of those copy constructors is the kind of fault that shows only when two copies behave differently at the same time.

The new test therefore needs two figures in different states at once. The first dies while the second is still held, and then the first is frozen while the second dies. Each figure is thus once the one that changes and once the one that must not, so leaks in either direction have a chance to show.

I considered adding a bystander copy to the existing test instead. That test is already a long sequence in which every stage starts from the pose the previous one left, so a second figure would add checks to each stage and make a failure harder to place. A separate test keeps the sequence as it is and gives the independence question a name of its own.

A separate test needs the same setup, though. The collection of bodies and joints, the joint check, the hips lookup and the `ray` lambda are all local to the existing test. Copying them would leave two versions that could drift apart, so I move them into a small struct, `Figure`, with `Bind`, `Simulate`, `Hit` and `Positions`. The existing test keeps local references called `bodies` and `hips`, so many of its checks read exactly as before.

`Bind` is a member function rather than a constructor because the size checks are fatal assertions, and a GoogleTest `ASSERT` can only leave a function that returns void. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A copy with missing parts still ends the test before anything indexes into it. I also assert that the hips were found, because the present code dereferences the result of `Find("Root")` unchecked.

The order of the switches deserves care. When the figure dies, the present loop makes each body non-kinematic first and its collider solid second, and `Simulate` keeps that order per body. Near the end of the sequence another loop does the same two things in the opposite order. I leave that loop written out rather than calling `Simulate`, because the reversed order is a slightly different path through the engine and replacing it would quietly lose that coverage.

The joint separation check stays in the sequence test, with its links measured where they are measured today; it only reads the joints from `figure.joints`. The new test does not repeat it. Its question is whether the copies disturb each other, and `Bind` already verifies for both figures that every joint connects within its own copy.

Take a leak as an example: suppose clearing the trigger flag on one copy's collider also cleared it on the other's. Under the present lines the one figure becomes solid, `ray(QueryTriggers::Ignore)` is true as expected, and the test passes. Under the new lines the second figure still stands at x = 5 with its hips at 1.1 m. The ray from z = -3 towards +z would hit its now solid collider, so `EXPECT_FALSE(second.Hit(physics, QueryTriggers::Ignore))` fails. With correct copies that ray finds nothing, while the same ray with `QueryTriggers::Collide` finds the trigger.

Position works the same way. `standing` is taken from the second figure right after it is bound. After the first has fallen for three seconds, each of the second's five bones must be within 1e-4 m of that position. If a bone were dragged 1 cm by the other figure, the present test could not notice, while the new loop would report a distance of 0.01 against a tolerance of 0.0001. The frozen first figure gets the same check through `lying`, with the same tolerance that the existing frozen stage uses.

The bound for the fall needs a decision. The sequence test demands hips below 0.5 m after three seconds, which relies on the figure toppling over. In the new test I only ask for less than 1.0 m. The feet start 0.2 m above the floor, so hips that begin at 1.1 m come down to roughly 0.9 m even if a figure lands on its legs. That is enough to prove the figure is simulated, without depending on how it topples when a second set of bodies is in the world. The stricter 0.5 m check stays where it is today.

Spacing matters too. The figures stand five metres apart, and each is under two metres tall, so neither should be able to fall onto the other. Contact would be legitimate physics and would make the check meaningless. The new test also runs half a second with both figures held before the first dies, as the sequence test does, so both start from the same settled state.

What the tests should pin down is now divided clearly. The sequence test covers one figure over time, with every bound and tolerance unchanged; its list of frozen positions now comes from `Positions`, which reads the same transforms in the same order. The new test covers two figures side by side. The comment at the top of the file describes only two tests, so it has to gain a sentence about the third and about what `Figure` is for.

@@ -4,7 +4,9 @@
  * gravity-free one over the same time. The second copies a jointed figure built by RagdollTemplate
  * and takes that copy through a sequence: kinematic triggers, simulated solids, frozen, moved by
  * its root, triggers again, simulated again. Each stage starts from the pose the previous one
- * left, so the stages cannot be reordered.
+ * left, so the stages cannot be reordered. The third lets two copies of one template die one after
+ * the other and checks that each leaves the other as it was. Figure holds what both ragdoll tests
+ * need from a copy.
  */
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,6 +53,54 @@
     ASSERT_TRUE(physics.Raycast({3, 2, -5}, {0, 0, 1}, 10, hit, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(&hit.GetGameObject(), &held);
 }
+
+// One copy of the figure that RagdollTemplate builds, with what the ragdoll tests ask of it.
+struct Figure {
+    GameObject* body = nullptr;
+    Transform* hips = nullptr;
+    std::vector<Rigidbody*> bodies;
+    std::vector<CharacterJoint*> joints;
+
+    // Not a constructor, because ASSERT can only leave a function that returns void. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a copy with parts missing ends the test.
+    void Bind(GameObject& copy) {
+        body = &copy;
+        copy.GetComponentsInChildren<Rigidbody>(bodies);
+        ASSERT_EQ(bodies.size(), 5u);
+        copy.GetComponentsInChildren<CharacterJoint>(joints);
+        ASSERT_EQ(joints.size(), 4u);
+        for (CharacterJoint* joint : joints) {
+            Rigidbody* parent = joint->ConnectedBody().Get();
+            ASSERT_NE(parent, nullptr);
+            // The copied joints have to point at the copy's own bones; one still tied to the
+            // template's bone would fail here.
+            EXPECT_TRUE(parent->GetTransform().IsChildOf(copy.GetTransform())) << "joined within the copy";
+        }
+        hips = copy.GetTransform().Find("Root");
+        ASSERT_NE(hips, nullptr);
+    }
+
+    void Simulate() {
+        for (Rigidbody* b : bodies) {
+            b->SetIsKinematic(false);
+            b->GetGameObject().GetComponent<Collider>()->SetIsTrigger(false);
+        }
+    }
+
+    // Reads the hips position on each call, so the same check works after the figure has fallen or
+    // been moved. A hit outside the figure counts as a miss.
+    bool Hit(Physics& physics, QueryTriggers triggers) const {
+        RaycastHit hit;
+        const Vector3 at = hips->Position();
+        return physics.Raycast(at + Vector3(0, 0, -3), {0, 0, 1}, 6, hit, kAllLayers, triggers) && hit.collider->GetTransform().IsChildOf(body->GetTransform());
+    }
+
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (Rigidbody* b : bodies) positions.push_back(b->GetTransform().Position());
+        return positions;
+    }
+};
 
 // A small figure as a zombie's body is built: bones nested under "View_ragdoll", each a kinematic
 // body whose collider is a trigger, joined to its parent bone.
@@ -86,34 +136,16 @@
 
 TEST_F(BodyTest, ARagdollFallsAsOneFigureFreezesMovesAsAWholeAndItsCollidersSwitchSolidAndBack) {
     Floor();
-    GameObject& body = world.Instantiate(RagdollTemplate(world), {0, 0.1f, 0}, Math::Euler(0, 30, 0));
-    std::vector<Rigidbody*> bodies;
-    body.GetComponentsInChildren<Rigidbody>(bodies);
-    ASSERT_EQ(bodies.size(), 5u);
-    std::vector<CharacterJoint*> joints;
-    body.GetComponentsInChildren<CharacterJoint>(joints);
-    ASSERT_EQ(joints.size(), 4u);
-    for (CharacterJoint* joint : joints) {
-        Rigidbody* parent = joint->ConnectedBody().Get();
-        ASSERT_NE(parent, nullptr);
-        // The copied joints have to point at the copy's own bones; one still tied to the
-        // template's bone would fail here.
-        EXPECT_TRUE(parent->GetTransform().IsChildOf(body.GetTransform())) << "joined within the copy";
-    }
-    Transform& hips = *body.GetTransform().Find("Root");
-    // Reads the hips position on each call, so the same check works after the figure has fallen or
-    // been moved. A hit outside the figure counts as a miss.
-    auto ray = [&](QueryTriggers triggers) {
-        RaycastHit hit;
-        const Vector3 at = hips.Position();
-        return physics.Raycast(at + Vector3(0, 0, -3), {0, 0, 1}, 6, hit, kAllLayers, triggers) && hit.collider->GetTransform().IsChildOf(body.GetTransform());
-    };
+    Figure figure;
+    ASSERT_NO_FATAL_FAILURE(figure.Bind(world.Instantiate(RagdollTemplate(world), {0, 0.1f, 0}, Math::Euler(0, 30, 0))));
+    const std::vector<Rigidbody*>& bodies = figure.bodies;
+    Transform& hips = *figure.hips;
 
     // Alive: held by the animation, hit volumes only.
     Run(0.5f);
     EXPECT_NEAR(hips.Position().y, 1.1f, 1e-4f);
-    EXPECT_FALSE(ray(QueryTriggers::Ignore));
-    EXPECT_TRUE(ray(QueryTriggers::Collide));
+    EXPECT_FALSE(figure.Hit(physics, QueryTriggers::Ignore));
+    EXPECT_TRUE(figure.Hit(physics, QueryTriggers::Collide));
 
     // Each joint's anchor, as seen from the parent bone, must stay where the child bone has it.
     struct Link {
@@ -122,7 +154,7 @@
         Vector3 anchor, inParent;
     };
     std::vector<Link> links;
-    for (CharacterJoint* joint : joints) {
+    for (CharacterJoint* joint : figure.joints) {
         Transform& child = joint->GetTransform();
         Transform& parent = joint->ConnectedBody()->GetTransform();
         // Measured while the bones are still in their built pose; jointsHold compares against this
@@ -136,20 +168,16 @@
     };
 
     // Dead: simulated and solid; it falls as one figure.
-    for (Rigidbody* b : bodies) {
-        b->SetIsKinematic(false);
-        b->GetGameObject().GetComponent<Collider>()->SetIsTrigger(false);
-    }
+    figure.Simulate();
     Run(3.0f);
     EXPECT_TRUE(jointsHold(0.05f));
     EXPECT_LT(hips.Position().y, 0.5f) << "down";
     for (Rigidbody* b : bodies) EXPECT_GT(b->GetTransform().Position().y, 0.0f) << b->GetGameObject().Name() << " above the floor";
-    EXPECT_TRUE(ray(QueryTriggers::Ignore));
+    EXPECT_TRUE(figure.Hit(physics, QueryTriggers::Ignore));
 
     // Frozen again: it stays as it lies...
     for (Rigidbody* b : bodies) b->SetIsKinematic(true);
-    std::vector<Vector3> frozen;
-    for (Rigidbody* b : bodies) frozen.push_back(b->GetTransform().Position());
+    const std::vector<Vector3> frozen = figure.Positions();
     Run(1.0f);
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_NEAR(glm::length(bodies[i]->GetTransform().Position() - frozen[i]), 0.0f, 1e-4f);
@@ -157,17 +185,17 @@
     for (int i = 1; i <= 30; ++i) {
         // Thirty moves of 1/30 m add up to the 1 m subtracted below. Only the root is moved; the
         // bones get there as its descendants.
-        body.GetTransform().Translate({0, -1.0f / 30.0f, 0});
+        figure.body->GetTransform().Translate({0, -1.0f / 30.0f, 0});
         FixedStep();
     }
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_NEAR(glm::length(bodies[i]->GetTransform().Position() - (frozen[i] - Vector3(0, 1, 0))), 0.0f, 1e-3f);
-    EXPECT_TRUE(ray(QueryTriggers::Ignore)) << "its colliders went with it";
+    EXPECT_TRUE(figure.Hit(physics, QueryTriggers::Ignore)) << "its colliders went with it";
 
     // Its colliders switch to triggers and back, and the joints keep their rest pose.
     for (Rigidbody* b : bodies) b->GetGameObject().GetComponent<Collider>()->SetIsTrigger(true);
-    EXPECT_FALSE(ray(QueryTriggers::Ignore));
-    EXPECT_TRUE(ray(QueryTriggers::Collide));
+    EXPECT_FALSE(figure.Hit(physics, QueryTriggers::Ignore));
+    EXPECT_TRUE(figure.Hit(physics, QueryTriggers::Collide));
     for (Rigidbody* b : bodies) {
         b->GetGameObject().GetComponent<Collider>()->SetIsTrigger(false);
         b->SetIsKinematic(false);
@@ -176,7 +204,41 @@
     // The links still hold the points measured before the first fall, so separation from either
     // simulated stretch counts.
     EXPECT_TRUE(jointsHold(0.05f));
-    EXPECT_TRUE(ray(QueryTriggers::Ignore));
+    EXPECT_TRUE(figure.Hit(physics, QueryTriggers::Ignore));
+}
+
+TEST_F(BodyTest, CopiesOfOneRagdollDieOneAfterTheOtherWithoutDisturbingEachOther) {
+    Floor();
+    GameObject& original = RagdollTemplate(world);
+    // Five metres apart, so that a figure under two metres tall cannot fall onto the other.
+    Figure first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Bind(world.Instantiate(original, {0, 0.1f, 0}, Math::Euler(0, 30, 0))));
+    ASSERT_NO_FATAL_FAILURE(second.Bind(world.Instantiate(original, {5, 0.1f, 0}, Math::Euler(0, 30, 0))));
+    const std::vector<Vector3> standing = second.Positions();
+    Run(0.5f);
+
+    // The first dies; the second is still held, hit volumes only.
+    first.Simulate();
+    Run(3.0f);
+    // The feet start 0.2 m above the floor, so the hips drop from 1.1 m to below 1 m even if the
+    // figure lands on its legs.
+    EXPECT_LT(first.hips->Position().y, 1.0f) << "the first is down";
+    EXPECT_TRUE(first.Hit(physics, QueryTriggers::Ignore));
+    for (std::size_t i = 0; i < second.bodies.size(); ++i)
+        EXPECT_NEAR(glm::length(second.bodies[i]->GetTransform().Position() - standing[i]), 0.0f, 1e-4f) << "the second still stands";
+    EXPECT_FALSE(second.Hit(physics, QueryTriggers::Ignore));
+    EXPECT_TRUE(second.Hit(physics, QueryTriggers::Collide));
+
+    // The first is frozen as it lies; now the second dies.
+    for (Rigidbody* b : first.bodies) b->SetIsKinematic(true);
+    const std::vector<Vector3> lying = first.Positions();
+    second.Simulate();
+    Run(3.0f);
+    EXPECT_LT(second.hips->Position().y, 1.0f) << "the second is down";
+    EXPECT_TRUE(second.Hit(physics, QueryTriggers::Ignore));
+    for (std::size_t i = 0; i < first.bodies.size(); ++i)
+        EXPECT_NEAR(glm::length(first.bodies[i]->GetTransform().Position() - lying[i]), 0.0f, 1e-4f) << "the first stays frozen";
+    EXPECT_TRUE(first.Hit(physics, QueryTriggers::Ignore));
 }
 
 }  // namespace
